The present history tests only play presents in which one rectangle of the stage changed. A real frame can damage several places at once, and the tests would still pass if those places were lumped into one large rectangle on the way to the window. Please cover damage made of separate rectangles: how such a region maps into drawables of different sizes, including an empty region, and what is copied and shown for kept, aged and lost back buffers. This matters because refreshing the area between distant changes wastes drawing without any visible error.

`DamageRegion` exists so that a frame's damage can be a few rectangles instead of one, and `PresentHistory::next` takes such a region. The steps around the places I extend never use that: their damage is `kA`, `kB` or `kC` alone. A copy with several rectangles does occur for an aged buffer, but it is assembled from several presents that each changed one place.

That leaves a particular kind of mistake unnoticed. Suppose the mapping to the drawable took the bounds of the region and mapped those. For `kA` alone in a `kWide` drawable the result is still 110,10 20x20, because the bounds of one rectangle are that rectangle, so the present step passes. For `kA` and `kC` together the same mistake gives 110,10 494x494, while the right answer is 110,10 20x20 and 600,500 4x4. The picture would look correct either way, so only a check on the rectangles can catch it.

I want two levels of coverage. The first calls the `stageToDrawable` overload that takes a `DamageRegion`, with no history involved, so a failure there points straight at the mapping. The second plays damage of several rectangles through `play`, because the history also has to store such a region and combine it with others. `Step` already holds `DamageRegion` fields, so the helper needs no new parameter; the missing part is the data.

For the mapping I keep the region fixed at `kA` and `kC` and vary the drawable. `kSame` leaves both alone, `kWide` moves them right by 100, and 1280x800 moves them down by 40. `kLarge` is the interesting one: `kA` grows by a stage pixel to 9,9 22x22, whose edges scale to 13.5 and 46.5, so rounding outwards gives 13,13 34x34. `kC` grows to 499,499 6x6 and ends as 748,748 10x10. An empty region should stay empty in each of these drawables, so I check that in the same loop.

The choice of rectangles matters because `DamageRegion` merges rectangles that overlap or whose union adds at most 64 * 64 pixels. `kA`, `kB` and `kC` lie far enough apart that no pair of them qualifies, even after scaling, so the expected text does not depend on the order in which they are added. I leave out pairs near the merge limit, since that is the business of `DamageRegion` itself. I also name the three areas as they appear in `kWide`, because the kept and aged sequences both need them and repeated literals would be harder to compare.

For the kept buffer I continue the sequence in `kWide`. A present with `kA` and `kC` must copy and show the two moved rectangles. An exposed present with `kA` and `kB` must still cover the full 1480x720, and the one after it, with `kB` and `kC`, must go back to just those two. This pins down that `whole` wins over a region of several rectangles and does not leak into the next present.

The aged buffer is where storing matters most. Step eleven damages `kA` and `kC`; step twelve damages `kB` at age 2, so its copy needs the three areas while it shows `kB` alone. Step thirteen damages `kA` and `kB`, again at age 2, so only steps twelve and thirteen count: `kC` must have dropped out, and `kB`, damaged in both, must appear once. The existing comment explains age 2 for "the last step", which would become wrong with more steps behind it, so it has to name the tenth step instead.

The lost buffer needs one further step: the copy is `kAll` whatever the age, while the shown region keeps `kA` and `kC` apart. Its comment speaks of `kB` only, so I reword it to cover both steps. Everything I expect follows from the contract in the header of `PresentHistory` and from the rounding described above, so the program itself should need no change.

@@ -118,6 +118,32 @@
 constexpr IntRect kA{10, 10, 20, 20};
 constexpr IntRect kB{100, 200, 10, 10};
 constexpr IntRect kC{500, 500, 4, 4};
+// The same areas in a kWide drawable, moved right by the bar.
+constexpr IntRect kWideA{110, 10, 20, 20};
+constexpr IntRect kWideB{200, 200, 10, 10};
+constexpr IntRect kWideC{600, 500, 4, 4};
+
+// Changes that lie far apart must not become one large rectangle on their way to the drawable.
+TEST(PresentHistory, TheRectanglesOfAStageRegionAreMappedOneByOne) {
+    struct Case {
+        IntPoint drawable;
+        DamageRegion expected;
+    };
+    const DamageRegion ac = regionOf({kA, kC});
+    // At scale 1.5 kA grows to 9,9 22x22 and kC to 499,499 6x6 before they are scaled out.
+    const Case cases[] = {
+        {kSame, ac},
+        {kWide, regionOf({kWideA, kWideC})},
+        {{1280, 800}, regionOf({{10, 50, 20, 20}, {500, 540, 4, 4}})},
+        {kLarge, regionOf({{13, 13, 34, 34}, {748, 748, 10, 10}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawable.x) + "x" + std::to_string(c.drawable.y));
+        const Letterbox box = Letterbox::fit(c.drawable.x, c.drawable.y, kStage.x, kStage.y);
+        EXPECT_EQ(text(stageToDrawable(ac, box, kStage)), text(c.expected));
+        EXPECT_EQ(text(stageToDrawable(DamageRegion{}, box, kStage)), "");
+    }
+}
 
 TEST(PresentHistory, AKeptBackBufferIsRefreshedOnlyWhereTheStageChanged) {
     play(BackBuffer::Kept, {
@@ -127,15 +153,23 @@
                                {kA, false, kSame, 0, kA, kA},
                                {kA, false, kWide, 0, IntRect{0, 0, 1480, 720}, IntRect{0, 0, 1480, 720}},  // resized
                                {kA, false, kWide, 0, IntRect{110, 10, 20, 20}, IntRect{110, 10, 20, 20}},
+                               // several changes at once
+                               {regionOf({kA, kC}), false, kWide, 0, regionOf({kWideA, kWideC}),
+                                regionOf({kWideA, kWideC})},
+                               {regionOf({kA, kB}), true, kWide, 0, IntRect{0, 0, 1480, 720},
+                                IntRect{0, 0, 1480, 720}},
+                               {regionOf({kB, kC}), false, kWide, 0, regionOf({kWideB, kWideC}),
+                                regionOf({kWideB, kWideC})},
                            });
 }
 
 TEST(PresentHistory, AnAgedBackBufferIsRefreshedWithWhatChangedSinceItWasShown) {
     const DamageRegion ab = regionOf({kA, kB});
     // At age 2 the buffer holds the present before last, so the third step copies the damage of
-    // steps two and three, kA and kB, while the screen changes in kB alone. In the last step age 2
+    // steps two and three, kA and kB, while the screen changes in kB alone. In the tenth step age 2
     // reaches back to the eighth present, the resized one, so steps nine and ten count, each moved
-    // right by the 100 pixel bar.
+    // right by the 100 pixel bar. Step twelve catches up with both changes of step eleven; for step
+    // thirteen they are too long ago, so kC is gone, and kB, changed twice, is copied once.
     play(BackBuffer::Aged, {
                                {kA, false, kSame, 0, kAll, kAll},
                                {kA, false, kSame, 1, kA, kA},
@@ -149,14 +183,19 @@
                                {kA, false, kWide, 2, IntRect{0, 0, 1480, 720}, IntRect{110, 10, 20, 20}},
                                {kB, false, kWide, 2, regionOf({{110, 10, 20, 20}, {200, 200, 10, 10}}),
                                 IntRect{200, 200, 10, 10}},
+                               {regionOf({kA, kC}), false, kWide, 1, regionOf({kWideA, kWideC}),
+                                regionOf({kWideA, kWideC})},
+                               {kB, false, kWide, 2, regionOf({kWideA, kWideB, kWideC}), kWideB},
+                               {ab, false, kWide, 2, regionOf({kWideA, kWideB}), regionOf({kWideA, kWideB})},
                            });
 }
 
 TEST(PresentHistory, ALostBackBufferIsRefreshedWhole) {
-    // Even at age 1 the copy is whole, while the shown change stays kB.
+    // Even at age 1 the copy is whole, while only what changed is shown, in one place or in two.
     play(BackBuffer::Lost, {
                                {kA, false, kSame, 0, kAll, kAll},
                                {kB, false, kSame, 1, kAll, kB},
+                               {regionOf({kA, kC}), false, kSame, 1, kAll, regionOf({kA, kC})},
                            });
 }
 
